When drawing through a renderer, the window counts a frame as shown even if its changed rows could not be sent to the texture or the output size could not be read. A still screen then stays wrong. Such a frame should be drawn again next time.

In the renderer branch, `present` calls `presentWithRenderer` and then sets `stale_` to false whatever happened inside it. `presentWithRenderer` ignores the results of both `SDL_UpdateTexture` and `SDL_GetRendererOutputSize`. The software branch is more careful: it derives `stale_` from the result of `presentInSoftware`, so a frame that could not be drawn is drawn again.

The two failures need different remedies. If the upload fails, `shown_` has already taken the rows as shown, so setting `stale_` alone would only copy the same outdated texture again. `shown_.forget()` makes the next frame count as all changed, so the whole picture is uploaded again and the frame is not skipped. If the size cannot be read, the texture itself is fine and only the drawing is missing, so `stale_` is enough, and returning early avoids a layout for a window with no size. `stale_` therefore has to be cleared before the call, or `present` would overwrite what `presentWithRenderer` sets. Returning a bool as the software path does would be more symmetrical, but it changes a declaration in the header, and the member already carries the information.

Suppose `rows` is `{10, 5}` and the upload fails. Today rows 10 to 14 of the texture keep their old pixels until the game changes them again, which on a still screen may be never. With the change, the next call sends all 160 rows. Now suppose the size query fails and leaves `width` and `height` at 0. Today `layoutFor(0, 0)` is drawn and the frame is marked done; that layout probably centres the picture on a zero-width window, half of it off the left edge. With the change nothing is drawn and `stale_` stays true, so the next call tries again even for the same picture and notice.

A failure that lasts costs one full attempt a frame, which is acceptable. A test should make each call fail once and check that an identical second frame is still drawn, while a third is skipped.

@@ -234,8 +234,9 @@
         }
     }
     if (renderer_ != nullptr) {
+        // Cleared first: presentWithRenderer sets it again when it could not draw.
+        stale_ = false;
         presentWithRenderer(rows, notice, error, dimmed);
-        stale_ = false;
     } else {
         // With no surface just now (the window is being resized), all of it again next time.
         stale_ =
@@ -249,13 +250,20 @@
                                  bool dimmed) {
     if (rows.count != 0) {
         const SDL_Rect band{0, rows.first, SCREEN_WIDTH, rows.count};
-        SDL_UpdateTexture(texture_, &band,
-                          &pixels_[static_cast<std::size_t>(rows.first * SCREEN_WIDTH)],
-                          SCREEN_WIDTH * 4);
+        if (SDL_UpdateTexture(texture_, &band,
+                              &pixels_[static_cast<std::size_t>(rows.first * SCREEN_WIDTH)],
+                              SCREEN_WIDTH * 4) != 0) {
+            // The texture lacks rows that shown_ has taken as shown: all of them again next time.
+            shown_.forget();
+        }
     }
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
+        // With no size just now there is nothing to lay the picture out in: again next time.
+        stale_ = true;
+        return;
+    }
     const Layout layout = layoutFor(width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
